The offsets of the PE header fields are bare numbers in pe_image.cpp, and the code that reads the headers and the code that rewrites them each carry their own copy. The section header layout, the section count, the image size, the initialized data size and the start of the data directories are all spelled out twice or more. A slip in one copy would make the packer write a field somewhere other than where it reads it. Define these shared positions once for reading and writing. Accepted images, error messages and output bytes must stay exactly as they are.

The header code works with offsets relative to three starting points: `coffHeader_`, `optionalHeader_` and `sectionTable_`. `Parse` reads through them, while `Relayout` and `WriteSectionHeaders` write through them. Nothing connects the two sides except that the same number is typed in both places.

The section header is the clearest case. `Parse` fills a `PeSection` from +8, +12, +16, +20 and +36, and `WriteSectionHeaders` puts the same five members back at the same five offsets. The header size of 40 appears in the bounds check on the table, in the start of each header in `Parse`, in the check for room for a new section, and twice in `WriteSectionHeaders`. The name length of 8 is repeated as well.

The optional header has the same problem on a smaller scale. `sizeOfImage` reads +56 and `Relayout` writes +56, and `sizeOfInitializedData` and `Relayout` share +8. The start of the data directories, 112 for PE32+ and 96 for PE32, is worked out in `Parse` and again in `DirectoryOffset`. In the COFF header, the section count at +2 is read in `Parse` and written in `WriteSectionHeaders`.

None of these numbers is wrong today, so this is purely a refactor. The risk is in later changes. If a reader and a writer disagree, the bytes that come out of `Relayout` no longer mean what the code thinks they mean. `Relayout` ends by calling `Parse`, which would probably reject some mismatches, but a wrong offset for `characteristics`, for instance, could still produce an image that satisfies the layout checks.

For the plain fields I want named constants in the anonymous namespace, grouped by the header they belong to. They are `size_t`, like the offsets they are added to, so the arithmetic keeps its width. I also name offsets that are only read, such as the two alignments and the size of the headers, because leaving half of one header as bare numbers would make the constants harder to trust.

For the section header I go one step further and use a small table that pairs each offset with a pointer to the `PeSection` member it belongs to. `Parse` loops over the table with `Get32`, and `WriteSectionHeaders` loops over it with `Put32`. Five more constants would also remove the duplicated numbers, but they would leave two lists of five assignments that have to match. With the table, a field that is read is also written, at the same offset, by construction.

The table can live in this source file. `PeSection` is a public struct with plain `uint32_t` members, so the member pointers need no special access, and the class declaration does not change. I considered a pair of private methods that read and write one section, but those would need declarations in the header, and the loops are short enough without them.

The data directories need no new helper, because `DirectoryOffset` already computes their position. `Parse` sets `optionalHeader_` and `is64_` before it needs that position, and those are the only members `DirectoryOffset` uses. So `DirectoryOffset(0)` gives the start, and `DirectoryOffset` of the declared count gives the end. The count has to be converted to `int` for that call, which is safe because the test for more than 16 entries comes first and short-circuits the rest of the condition.

Take a PE32+ file whose PE header is at 0x80 and whose optional header size is 240. `coffHeader_` is 0x84, `optionalHeader_` is 0x98 and `sectionTable_` is 0x188. Today the third section's header is at 0x188 + 40 * 2, which is 0x1D8, and its raw size is read from 0x1D8 + 16, which is 0x1E8. `WriteSectionHeaders` arrives at 0x1E8 through its own copies of 40 and 16. Afterwards both sides get 0x1D8 from one function and 16 from one table entry, so the address is still 0x1E8.

In the same file the directories start at 0x98 + 112, which is 0x108. Sixteen entries of 8 bytes end at 0x188, exactly the end of the optional header, so the present comparison accepts them. `DirectoryOffset(16)` is also 0x188, so the new comparison accepts them too. With an optional header size of 232 the limit is 0x180, and both forms fail with "data directories do not fit the optional header".

The image base needs some care because its width depends on the format. I read the low half from +24 or +28 according to `is64_`, and for PE32+ I then add the high half from four bytes further on. For a base of 0x140000000 the low half is 0x40000000 and the high half is 1, which gives the same value as the present conditional expression. A PE32 image still gets only its 32 bits. Truncated input still ends in `Get32`, as it does now.

On the writing side, the order stays the same: the 40 bytes are cleared, then the name is copied, then the five fields are stored. Fields that the code does not keep therefore still come out as zero. The name copy is still capped at 8 bytes, and the reading loop still stops at the first NUL or after 8 bytes. The comments that recite raw offsets in `Parse` go away or move to the constants, so that they do not become yet another copy.

One offset stays outside this file: `checksumOffset` adds 64 to `optionalHeader_` in the class declaration. It is already a single definition that both the reader and the writer of the checksum can use, so moving it would gain nothing. The literal 4 for the PE signature and for the count just before the directories also stays, since each is used once with a comment beside it.

For tests, nothing in the expected results should move. The existing tests damage the file alignment through a literal `optional + 36` and expect 0x7000 from `sizeOfImage`, and I want such literals to stay, because they check the constants independently. A useful test is one that replaces the resources and then reads each section field from the raw bytes at its literal offset, in both PE32 and PE32+, including an 8-byte name and `characteristics`. That pins the layout itself, where a round trip through the shared table would not notice an offset that is wrong on both sides.

@@ -26,6 +26,51 @@
 const uint16_t kRelocHighLow = 3;
 const uint16_t kRelocDir64 = 10;
 
+// Header layout. Offsets count from the start of the header that holds the field; reading and
+// writing both go through these definitions, so the two cannot disagree.
+
+// The COFF header: the section count, the optional header's size, and its own length.
+const size_t kCoffSectionCount = 2;
+const size_t kCoffOptionalHeaderSize = 16;
+const size_t kCoffHeaderBytes = 20;
+// The optional header. PE32+ keeps a 64-bit image base at +24; PE32 keeps a 32-bit one at +28,
+// after its base of data.
+const size_t kOptionalInitializedData = 8;
+const size_t kOptionalImageBase64 = 24;
+const size_t kOptionalImageBase32 = 28;
+const size_t kOptionalSectionAlignment = 32;
+const size_t kOptionalFileAlignment = 36;
+const size_t kOptionalSizeOfImage = 56;
+const size_t kOptionalSizeOfHeaders = 60;
+// Where the data directories begin in a PE32 and in a PE32+ optional header, and the length of one
+// entry: an address and a size.
+const size_t kOptionalDirectories32 = 96;
+const size_t kOptionalDirectories64 = 112;
+const size_t kDirectoryBytes = 8;
+// A section header, which starts with the section's name.
+const size_t kSectionHeaderBytes = 40;
+const size_t kSectionNameBytes = 8;
+
+// A 32-bit field of a section header and the PeSection member that keeps it.
+struct SectionField {
+  size_t offset;
+  uint32_t PeSection::*member;
+};
+
+const SectionField kSectionFields[] = {
+    {8, &PeSection::virtualSize},
+    {12, &PeSection::virtualAddress},
+    {16, &PeSection::rawSize},
+    {20, &PeSection::rawOffset},
+    {36, &PeSection::characteristics},
+};
+
+// Where the header of section `index` starts; with the section count as index, where the table
+// ends.
+size_t SectionHeaderAt(size_t table, size_t index) {
+  return table + kSectionHeaderBytes * index;
+}
+
 // value & (value - 1) clears the lowest set bit, so only a single set bit leaves zero: 0x200 &
 // 0x1FF is 0. Zero is excluded explicitly.
 bool PowerOfTwo(uint32_t value) {
@@ -94,39 +139,37 @@
   if (bytes_.size() < 64 || bytes_[0] != 'M' || bytes_[1] != 'Z') Fail("not a Windows program");
   size_t pe = Get32(0x3C);
   if (pe > bytes_.size() || Get32(pe) != 0x00004550) Fail("not a Windows program (no PE header)");
-  // The COFF header follows the four-byte signature; it is 20 bytes, with the section count at +2
-  // and the optional header's size at +16.
+  // The COFF header follows the four-byte signature, and the optional header follows the COFF
+  // header.
   coffHeader_ = pe + 4;
-  const uint16_t sectionCount = Get16(coffHeader_ + 2);
-  const uint16_t optionalSize = Get16(coffHeader_ + 16);
-  optionalHeader_ = coffHeader_ + 20;
+  const uint16_t sectionCount = Get16(coffHeader_ + kCoffSectionCount);
+  const uint16_t optionalSize = Get16(coffHeader_ + kCoffOptionalHeaderSize);
+  optionalHeader_ = coffHeader_ + kCoffHeaderBytes;
   const uint16_t magic = Get16(optionalHeader_);
   if (magic != 0x10B && magic != 0x20B) Fail("unknown optional header (not PE32 or PE32+)");
   is64_ = magic == 0x20B;
-  // Data directories begin 96 (PE32) or 112 (PE32+) bytes into the optional header; the four bytes
-  // just before hold their count.
-  const size_t directories = optionalHeader_ + (is64_ ? 112 : 96);
+  // The four bytes just before the data directories hold their count.
+  const size_t directories = DirectoryOffset(0);
   if (optionalSize < directories - optionalHeader_) Fail("optional header too short");
-  // PE32+ keeps a 64-bit image base at +24; PE32 keeps a 32-bit one at +28, after its base of
-  // data.
-  imageBase_ =
-      is64_
-          ? (static_cast<uint64_t>(Get32(optionalHeader_ + 28)) << 32 | Get32(optionalHeader_ + 24))
-          : Get32(optionalHeader_ + 28);
-  sectionAlignment_ = Get32(optionalHeader_ + 32);
-  fileAlignment_ = Get32(optionalHeader_ + 36);
+  imageBase_ = Get32(optionalHeader_ + (is64_ ? kOptionalImageBase64 : kOptionalImageBase32));
+  // The high half of a 64-bit image base follows the low half.
+  if (is64_)
+    imageBase_ |= static_cast<uint64_t>(Get32(optionalHeader_ + kOptionalImageBase64 + 4)) << 32;
+  sectionAlignment_ = Get32(optionalHeader_ + kOptionalSectionAlignment);
+  fileAlignment_ = Get32(optionalHeader_ + kOptionalFileAlignment);
   if (!PowerOfTwo(sectionAlignment_) || !PowerOfTwo(fileAlignment_) || fileAlignment_ < 512 ||
       fileAlignment_ > 65536 || fileAlignment_ > sectionAlignment_)
     Fail("unusual alignment (file " + Hex(fileAlignment_) + ", sections " + Hex(sectionAlignment_) +
          ")");
-  sizeOfHeaders_ = Get32(optionalHeader_ + 60);
+  sizeOfHeaders_ = Get32(optionalHeader_ + kOptionalSizeOfHeaders);
   directoryCount_ = Get32(directories - 4);
-  // At most 16 entries of 8 bytes each, all inside the declared optional header size.
-  if (directoryCount_ > 16 || directories + 8 * directoryCount_ > optionalHeader_ + optionalSize)
+  // At most 16 entries, all inside the declared optional header size.
+  if (directoryCount_ > 16 ||
+      DirectoryOffset(static_cast<int>(directoryCount_)) > optionalHeader_ + optionalSize)
     Fail("data directories do not fit the optional header");
   // The section table follows the declared optional header size, not the standard one.
   sectionTable_ = optionalHeader_ + optionalSize;
-  if (sectionTable_ + 40 * static_cast<size_t>(sectionCount) > sizeOfHeaders_ ||
+  if (SectionHeaderAt(sectionTable_, sectionCount) > sizeOfHeaders_ ||
       sizeOfHeaders_ > bytes_.size())
     Fail("section table outside the headers");
 
@@ -136,16 +179,13 @@
   // 0x1000 require an address of at least 0x1000.
   uint64_t loadedEnd = AlignUp(sizeOfHeaders_, sectionAlignment_);
   for (uint16_t i = 0; i < sectionCount; ++i) {
-    size_t header = sectionTable_ + 40 * static_cast<size_t>(i);
+    const size_t header = SectionHeaderAt(sectionTable_, i);
     PeSection section;
     // A name fills up to 8 bytes and stops at the first NUL; an 8-byte name has no terminator.
-    for (size_t c = 0; c < 8 && bytes_[header + c] != 0; ++c)
+    for (size_t c = 0; c < kSectionNameBytes && bytes_[header + c] != 0; ++c)
       section.name.push_back(static_cast<char>(bytes_[header + c]));
-    section.virtualSize = Get32(header + 8);
-    section.virtualAddress = Get32(header + 12);
-    section.rawSize = Get32(header + 16);
-    section.rawOffset = Get32(header + 20);
-    section.characteristics = Get32(header + 36);
+    for (const SectionField& field : kSectionFields)
+      section.*field.member = Get32(header + field.offset);
     // Sections without raw data (rawSize 0) have nothing in the file, so their offset goes
     // unchecked.
     if (section.rawSize != 0 &&
@@ -173,7 +213,8 @@
 }
 
 size_t PeImage::DirectoryOffset(int index) const {
-  return optionalHeader_ + (is64_ ? 112 : 96) + 8 * static_cast<size_t>(index);
+  const size_t first = is64_ ? kOptionalDirectories64 : kOptionalDirectories32;
+  return optionalHeader_ + first + kDirectoryBytes * static_cast<size_t>(index);
 }
 
 PeDirectory PeImage::directory(int index) const {
@@ -191,11 +232,11 @@
 }
 
 uint32_t PeImage::sizeOfImage() const {
-  return Get32(optionalHeader_ + 56);
+  return Get32(optionalHeader_ + kOptionalSizeOfImage);
 }
 
 uint32_t PeImage::sizeOfInitializedData() const {
-  return Get32(optionalHeader_ + 8);
+  return Get32(optionalHeader_ + kOptionalInitializedData);
 }
 
 uint32_t PeImage::checksum() const {
@@ -395,7 +436,7 @@
     section.characteristics = kScnInitializedData | kScnMemRead;
     // The section table cannot grow beyond sizeOfHeaders_, so one more 40-byte header must already
     // fit.
-    if (sectionTable_ + 40 * (sections_.size() + 1) > sizeOfHeaders_)
+    if (SectionHeaderAt(sectionTable_, sections_.size() + 1) > sizeOfHeaders_)
       Fail("no room in the headers for a resource section");
   }
   section.virtualAddress = plan.address;
@@ -441,27 +482,25 @@
   // The headers are written into the new bytes after the swap, and Parse then rejects any layout
   // that breaks its checks.
   WriteSectionHeaders();
-  Put32(optionalHeader_ + 8, initializedData);
-  Put32(optionalHeader_ + 56, static_cast<uint32_t>(nextAddress));
+  Put32(optionalHeader_ + kOptionalInitializedData, initializedData);
+  Put32(optionalHeader_ + kOptionalSizeOfImage, static_cast<uint32_t>(nextAddress));
   SetDirectory(DIRECTORY_RESOURCE, {section.virtualAddress, section.virtualSize});
   if (relocations.size != 0) SetDirectory(DIRECTORY_BASERELOC, relocations);
   Parse();
 }
 
 void PeImage::WriteSectionHeaders() {
-  Put16(coffHeader_ + 2, static_cast<uint16_t>(sections_.size()));
+  Put16(coffHeader_ + kCoffSectionCount, static_cast<uint16_t>(sections_.size()));
   for (size_t i = 0; i < sections_.size(); ++i) {
     const PeSection& section = sections_[i];
-    size_t header = sectionTable_ + 40 * i;
-    // Clearing all 40 bytes zeroes the fields this code does not write.
-    std::fill(bytes_.begin() + header, bytes_.begin() + header + 40, 0);
-    std::copy(section.name.begin(), section.name.begin() + std::min<size_t>(8, section.name.size()),
+    const size_t header = SectionHeaderAt(sectionTable_, i);
+    // Clearing the whole header zeroes the fields this code does not write.
+    std::fill(bytes_.begin() + header, bytes_.begin() + header + kSectionHeaderBytes, 0);
+    std::copy(section.name.begin(),
+              section.name.begin() + std::min<size_t>(kSectionNameBytes, section.name.size()),
               bytes_.begin() + header);
-    Put32(header + 8, section.virtualSize);
-    Put32(header + 12, section.virtualAddress);
-    Put32(header + 16, section.rawSize);
-    Put32(header + 20, section.rawOffset);
-    Put32(header + 36, section.characteristics);
+    for (const SectionField& field : kSectionFields)
+      Put32(header + field.offset, section.*field.member);
   }
 }
 
